The scene edition section fuzzer stops once a reloaded save matches the first load. It never checks what happens to loaded layers when objects leave the scene, although a layer that still names a departed object would hold a dangling pointer. I want loaded layers, from refused input as well, checked while the scene's objects are forgotten one after another: the forgotten object is in no layer, the other objects keep their entries, and the layer count stays. A save should also be loaded for a scene that lacks some of the objects, under the same checks.

The harness loads arbitrary bytes into a manager, calls CheckInStep, saves what loaded, loads that save into a second manager and compares the two member by member. After the last comparison it resets the objects and returns. When the first load is refused it stops even earlier, right after CheckInStep. So the layer lists are only ever examined at rest, straight after a load.

The riskier moment for those lists comes later. A layer holds plain Object pointers, and the scene calls SceneEditionManager::ForgetObject whenever an object is removed, so that no layer names an object that is about to be freed. Lists that came out of an arbitrary section are a good test of that promise, because the fuzzer can build member arrangements that no hand-written test would think of.

I call ForgetObject directly instead of removing objects from the scene. The scene is built once in Start and shared by every input, so real removal would force me to rebuild the objects and the group each time. It would also mix the behaviour of the scene with that of the manager. A direct call leaves the scene intact, and ResetObjects already puts the layer index of each object back for the next input.

The check has to count entries per object, not just test for absence. If I only asked that the forgotten object is gone, a ForgetObject that emptied the whole layer would pass. I therefore record how many layer entries name each object of the scene, set the recorded number to zero for the object being forgotten, and compare all the numbers after each call. The layer count must also stay the same, and CheckInStep runs again on what remains. I do not compare the order of the remaining members, because nothing I know of promises it.

Take a section with one layer that lists objects 1 and 3. Today both managers show the same two members, the comparison passes and the run ends. With the new check the recorded counts are 1, 0, 1, 0 for objects 1 to 4. Forgetting object 1 must give 0, 0, 1, 0. Forgetting object 2 changes nothing, forgetting object 3 must give four zeros, and object 4 again changes nothing.

If a section managed to list object 1 twice in the same layer, CheckInStep would accept it, since both entries carry the right index. The recorded count would then be 2, and it has to drop to 0 after one ForgetObject call. That is the right demand: a single leftover entry is enough to leave a dangling pointer.

Refused input deserves the same treatment. CheckInStep already runs before the refusal is examined, so whatever a partial load leaves behind is expected to be consistent. An editor could go on using such a manager, and objects could then leave its scene. The same check therefore goes into the refused branch, before the objects are reset.

The second gap is a save that meets a scene with fewer objects. Arbitrary bytes can already name unknown identifiers, but a valid save whose members have since gone is the realistic case, and every accepted input can supply one. I keep a second scene that holds only objects 1 and 2, without the group and its member, and load the same save for it. In the example above, the entry for object 3 has no counterpart there. If a layer of that manager named the object 3 of the first scene, the identifier lookup in the linked scene would not return that pointer and the check would fail.

I do not require that load to succeed, nor that it yields the same layers as before. Whether a missing member is skipped or makes the load fail is a decision of the loader, and the harness should not fix it. What must hold either way is the invariant that already applies after any load, followed by the forgetting check. The result of Load is therefore ignored on purpose there.

Two helpers have to stop assuming a single scene. CheckInStep looks members up in pScene, which would be wrong for a manager linked to the second scene, so it should ask the manager for its own scene. For the existing managers this is the same scene, because each one is linked to pScene. ResetObjects must clear the layer index in both scenes, otherwise an index left in the second scene would leak into the next input and make failures impossible to reproduce from one file.

In Start, the loop that creates the objects is what both scenes need, so I move it into a function that takes the scene and the number of objects. The group is linked to its member only when all four objects exist. The first scene keeps its identifiers, its types and its group, so existing corpus files still mean the same thing. If either scene cannot be made or filled, Start returns false as it does now for the single one.

The order at the end matters. Forgetting on the second manager must come after every comparison with the first, since it empties the lists being compared and may alter the layer index of the objects. The load for the second scene comes after both managers are gone, and the final ResetObjects follows it. The extra cost is a handful of passes over the layers for at most four objects, plus one more load per accepted input, which I consider acceptable for a fuzz target.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as the scene editor's persistent section into a new
 // manager linked to a small scene (objects 1 to 4, one of them a group with a
-// member), in the editor's mode; what loads is saved and loaded again.
+// member), in the editor's mode; what loads is saved and loaded again, there
+// and for a second scene that holds objects 1 and 2 only.
 //
-// Checks: every layer's members are objects of the scene that carry the
-// layer's index, before and after the second load; the second load takes
-// the whole save and gives the same layers, names, flags and members.
+// Checks: every layer's members are objects of the linked scene that carry
+// the layer's index, after each load; the second load takes the whole save
+// and gives the same layers, names, flags and members; an object the manager
+// forgets leaves every layer, while the others stay.
 #include "FuzzSupport.h"
 
 #include "EngineCore/EditionLevel/ObjectEditionData.h"
@@ -28,7 +30,28 @@
 {
 
 const uint32 kObjectCount = 4;
+const uint32 kReducedObjectCount = 2;
 Scene* pScene = nullptr;
+// Lacks the group and its member.
+Scene* pReducedScene = nullptr;
+
+// Objects 1 to iCount into the scene; with all of them, 4 is a group of 3.
+bool FillScene(Scene* p, uint32 iCount)
+{
+    if (!p) return false;
+    Object* aObjects[kObjectCount] = {};
+    for (uint32 i = 0; i < iCount; i++)
+    {
+        aObjects[i] =
+            Kernel::GetInstance()->GetObjectFactory()->CreateObject(i == 3 ? Object::kTypeGroup : 0u, 0);
+        if (!aObjects[i] || !aObjects[i]->GetEditionData()) return false;
+        aObjects[i]->SetID(i + 1);
+        if (!p->AddObject(aObjects[i], false)) return false;
+        aObjects[i]->Release();
+    }
+    if (iCount < kObjectCount) return true;
+    return aObjects[3]->GetGroupAttributes()->AddSubObject(aObjects[2], true, 0);
+}
 
 bool Start()
 {
@@ -37,18 +60,8 @@
     Log::SetWarningCallback([](int32, const char*) {});
     Log::SetErrorCallback([](int32, const char*) {});
     pScene = Kernel::GetInstance()->GetSceneFactory()->CreatePersistantScene(String("fuzz"));
-    if (!pScene) return false;
-    Object* aObjects[kObjectCount] = {};
-    for (uint32 i = 0; i < kObjectCount; i++)
-    {
-        aObjects[i] =
-            Kernel::GetInstance()->GetObjectFactory()->CreateObject(i == 3 ? Object::kTypeGroup : 0u, 0);
-        if (!aObjects[i] || !aObjects[i]->GetEditionData()) return false;
-        aObjects[i]->SetID(i + 1);
-        if (!pScene->AddObject(aObjects[i], false)) return false;
-        aObjects[i]->Release();
-    }
-    return aObjects[3]->GetGroupAttributes()->AddSubObject(aObjects[2], true, 0);
+    pReducedScene = Kernel::GetInstance()->GetSceneFactory()->CreatePersistantScene(String("fuzz reduced"));
+    return FillScene(pScene, kObjectCount) && FillScene(pReducedScene, kReducedObjectCount);
 }
 
 // Each member is an object of the scene whose index names its layer.
@@ -60,17 +73,65 @@
         for (uint32 j = 0; j < o.GetLayerObjectCount(i); j++)
         {
             const Object* p = o.GetLayerObjectAt(i, j);
-            Check(p && pScene->GetObjectWithID(p->GetID()) == p);
+            Check(p && o.GetScene()->GetObjectWithID(p->GetID()) == p);
             Check(p->GetEditionData()->GetLayer() == i);
         }
     }
 }
 
-// The objects back to no layer, as the next input expects.
+// How many layer entries name the object.
+uint32 CountEntries(const SceneEditionManager& o, const Object* pObject)
+{
+    uint32 iCount = 0;
+    for (uint16 i = 0; i < o.GetLayerCount(); i++)
+        for (uint32 j = 0; j < o.GetLayerObjectCount(i); j++)
+            if (o.GetLayerObjectAt(i, j) == pObject) iCount++;
+    return iCount;
+}
+
+// Forgets the linked scene's objects in turn: no layer names a forgotten
+// one, the others keep their entries and the layers stay.
+void CheckForgetting(SceneEditionManager& o)
+{
+    const Scene* p = o.GetScene();
+    const uint32 iLayerCount = o.GetLayerCount();
+    uint32 aEntries[kObjectCount] = {};
+    for (uint32 i = 0; i < p->GetObjectCount(); i++)
+        aEntries[i] = CountEntries(o, p->GetObjectAt(i));
+    for (uint32 i = 0; i < p->GetObjectCount(); i++)
+    {
+        o.ForgetObject(p->GetObjectAt(i));
+        aEntries[i] = 0;
+        for (uint32 j = 0; j < p->GetObjectCount(); j++)
+            Check(CountEntries(o, p->GetObjectAt(j)) == aEntries[j]);
+        Check(o.GetLayerCount() == iLayerCount);
+        CheckInStep(o);
+    }
+}
+
+// The save loaded for the scene that lacks objects it may name; taken or
+// refused, the layers are in step.
+void CheckReducedLoad(const std::string& sSaved)
+{
+    SceneEditionManager oReduced;
+    oReduced.SetScene(pReducedScene);
+    File oFile;
+    Check(OpenRecord(oFile, Data(sSaved), (uint32)sSaved.size()));
+    (void)oReduced.Load(oFile);
+    oFile.Close();
+    CheckInStep(oReduced);
+    CheckForgetting(oReduced);
+}
+
+// The objects of both scenes back to no layer, as the next input expects.
 void ResetObjects()
 {
-    for (uint32 i = 0; i < pScene->GetObjectCount(); i++)
-        pScene->GetObjectAt(i)->GetEditionData()->SetLayer(ObjectEditionData::kNoLayer);
+    const Scene* const aScenes[] = {pScene, pReducedScene};
+    for (const Scene* p : aScenes)
+    {
+        for (uint32 i = 0; i < p->GetObjectCount(); i++)
+            p->GetObjectAt(i)->GetEditionData()->SetLayer(ObjectEditionData::kNoLayer);
+    }
 }
 
 } // namespace
@@ -92,6 +153,7 @@
         CheckInStep(oLoaded);
         if (!bLoaded)
         {
+            CheckForgetting(oLoaded);
             ResetObjects();
             return 0;
         }
@@ -116,7 +178,9 @@
             for (uint32 j = 0; j < oLoaded.GetLayerObjectCount(i); j++)
                 Check(oBack.GetLayerObjectAt(i, j) == oLoaded.GetLayerObjectAt(i, j));
         }
+        CheckForgetting(oBack);
     }
+    CheckReducedLoad(sSaved);
     ResetObjects();
     return 0;
 }
